The frame slot tests convert each source from its first frame to its last. No test sets an in or out point, although both change what the slots work on: the frame loop starts inside the source, audio is dropped at the start, and a short range leaves fewer frames than the default slots. Please cover trimmed conversions of a movie read by our own reader and of one read through FFmpeg. They should write the same movie with fewer slots, the pool should not outnumber the frames of a short range, and each render should write every frame it set out to.

`render_record` builds the record for these conversion tests from two things, a source path and the memory available. It fills in the codec, the size and the audio settings, but it never touches `in_point` or `out_point`. Whatever the table in `FewerSlotsWriteTheSameMovie` lists is therefore converted with the in and out points a new record has, which for a movie means the whole file. The three entries differ in how they are read, not in which part of them is read.

That leaves a real gap, because trimming and the slot count meet in several places. The source request is made per batch of the frame pool, so the number of slots probably influences how the reader is driven from a start inside the file. The audio pass has samples to drop at the start for an in point, and its blocks run on the same workers as the video. A mistake in either could appear only with one slot, or only with many, and an untrimmed render would not show it.

The second gap is the limit on the pool from the frame count. The test computes `wanted` as the smaller of `default_slots` and `frames_to_process`, so it allows for the limit, but whether the limit is reached depends on the machine. With 4 processors `default_slots` is 4, and the 12 images of the sequence never reach it. With 16 processors it is 16, and they do. A range of a few frames reaches it on far smaller machines.

I want the trim to be a property of the record, so I give `render_record` a third parameter, a small `Trim` with an in and an out point that both default to -1. The record documents 0 or less as no in point and a negative value as no out point, so -1 means "not given" for both. The helper writes a field only when a point is given. An untrimmed call therefore leaves both points exactly as `new_hap_process` made them, and the existing cases keep their meaning.

The alternative is a separate test that repeats the whole comparison for trimmed sources. The loop over `sources` already measures a slot, renders with the default pool and renders again with room for 1 and 3 slots, so a copy would only duplicate that. Adding a `trim` member to `Source` and passing it to the three `render_record` calls sends the trimmed sources through the same checks. All three calls need it, including the refused one, so that every record of an iteration describes the same conversion.

For the ranges I take 4 to 11 on the ProRes movie and 10 to 59 on the H.264 one. The H.264 movie lasts 3 seconds at 25 frames per second, so it has 75 frames. An in point of 10 is 0.4 seconds, or 19200 samples at 48000 Hz, which falls inside the first one-second audio block. Adding about 50 frames of picture gives roughly 2.4 seconds of audio, so this case still needs three blocks. Both movies are used twice, so I keep their paths in `prores` and `h264` instead of repeating the ffmpeg arguments.

Take the ProRes entry with 16 processors. Today `render_record(source.path, 0)` gives all 25 frames and a pool of 16 slots. With the trim the range holds at most 8 frames, so `wanted` is at most 8. For the limited run, suppose a slot takes 3000000 bytes and `fitting` is 1. The memory passed is 6000000 bytes, of which three quarters is 4500000, or one and a half slots. That arithmetic stays as it is, and now it also applies to a conversion that starts at frame 4.

Comparing output between slot counts has a weakness: if the points were ignored, every run would convert the full source and the bytes would still agree. So for a trimmed source I also require that `frames_to_process` is below the source's `frame_count`. In the limited runs I require the same `frames_to_process` as in the default run, because memory may change the pool but must not change the range.

`render` checks that the frame loop ends with `FrameLoopEnd_Done`, which says that the source ran out. It does not compare the number of frames written with the number planned. If both the default and the limited run lost the last frame, their movies would still match. The loop is documented to write every frame of the range and to set `frames_written`, so I compare that with `frames_to_process` right after the loop. The check then holds for untrimmed renders as well.

The frame limit gets a test of its own, with memory set to 2 to the power of 50 bytes so that memory cannot be what bounds the pool. The in point stays at 4 and the out point takes the values 5, 6 and 9. With an out point of 5 the range has at most 2 frames, so the pool has at most 2 slots, even where `default_slots` is 16. The test expects `slot_count` to be the smaller of the two numbers and `half_size` to follow it, rounded up. After the render every slot must have its tree, which shows that no slot was made without a frame to fill it.

I do not pin the exact frame count of a range, because whether the out point itself is included is a rule of the range code and not of the slots. The test requires that the count grows with each later out point and never exceeds `out_point - in_point + 1`. Both hold under either reading. The pool checks use the record's own `frames_to_process`, so they stay exact.

The image sequence stays untrimmed. Its range comes from `first_frame` and `last_frame`, and how in and out points combine with those still has to be checked before a test relies on it. Both conversion tests need the default slot count, so I move that expression into `default_slot_count` rather than write it twice.

@@ -41,9 +41,22 @@
     return dir;
 }
 
-// A HAP render of `source` (probed as the render queue probes it) into one
-// movie of the source's size, with its stereo audio in the movie.
-HapProcessPtr render_record(const std::string& source, uint64_t memory_available)
+// The slots a conversion has when neither memory nor its frames bound them.
+uint32_t default_slot_count()
+{
+    return 2 * hap_process_half_size(platform::logical_processor_count());
+}
+
+// The in and out points of a render, in source frames; -1: not given.
+struct Trim {
+    int32_t in_point = -1;
+    int32_t out_point = -1;
+};
+
+// A HAP render of `source` (probed as the render queue probes it), between
+// the points of `trim`, into one movie of the source's size, with its stereo
+// audio in the movie.
+HapProcessPtr render_record(const std::string& source, uint64_t memory_available, const Trim& trim)
 {
     HapProcessPtr p(new_hap_process());
     p->memory_available = memory_available;
@@ -56,6 +69,11 @@
         p->first_frame = sequence.start_f;
         p->last_frame = sequence.end_f;
     }
+    // A point that is not given stays as the new record has it.
+    if (trim.in_point > 0)
+        p->in_point = trim.in_point;
+    if (trim.out_point >= 0)
+        p->out_point = trim.out_point;
     set_default_channel_masks(info);
     alloc_path_array(&p->hap_paths, 1);
     set_path_array_item(&p->hap_paths, 0, (work_dir() / "movie.mov").string());
@@ -94,6 +112,7 @@
         nullptr,
     };
     EXPECT_EQ(run_frame_loop(p, host), FrameLoopEnd_Done);
+    EXPECT_EQ(p->frames_written, p->frames_to_process);
     set_audio_total_from_frames(p);
     if (p->audio.input_count > 0 && p->audio.total_samples > 0) {
         for (;;) {
@@ -115,21 +134,32 @@
 TEST(FrameSlotsWithinMemory, FewerSlotsWriteTheSameMovie)
 {
     REQUIRE_TOOLS("ffmpeg");
-    const uint32_t default_slots = 2 * hap_process_half_size(platform::logical_processor_count());
+    const uint32_t default_slots = default_slot_count();
     struct Source {
         const char* name;
         std::string path;
-    };
+        Trim trim;
+    };
+    const std::string prores = prores_pcm().toStdString();
+    // Three seconds: three audio blocks, through one slot or more.
+    const std::string h264 =
+        movie("slots_h264.mov", "25", "-c:v libx264 -pix_fmt yuv420p", stereo_tracks(1), 3.0).toStdString();
     const Source sources[] = {
-        {"our movie reader", prores_pcm().toStdString()},
-        // Three seconds: three audio blocks, through one slot or more.
-        {"FFmpeg", movie("slots_h264.mov", "25", "-c:v libx264 -pix_fmt yuv420p", stereo_tracks(1), 3.0).toStdString()},
-        {"image sequence", png_sequence("slots", 1, 12, -1).toStdString()},
+        {"our movie reader", prores, {}},
+        {"our movie reader, trimmed", prores, {4, 11}},
+        {"FFmpeg", h264, {}},
+        // The in point falls inside the first audio block, and the range
+        // still takes three of them.
+        {"FFmpeg, trimmed", h264, {10, 59}},
+        {"image sequence", png_sequence("slots", 1, 12, -1).toStdString(), {}},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        HapProcessPtr whole = render_record(source.path, 0);
+        HapProcessPtr whole = render_record(source.path, 0, source.trim);
         create_video_process(whole.get());
+        if (source.trim.out_point >= 0) {
+            EXPECT_LT(whole->frames_to_process, whole->sources.main->frame_count);
+        }
         // As many as the processors ask, never more than the frames.
         const uint32_t wanted = std::min(default_slots, whole->frames_to_process);
         EXPECT_EQ(whole->frame_pool.slot_count, wanted);
@@ -147,21 +177,49 @@
         for (const uint32_t fitting : {1u, 3u}) {
             SCOPED_TRACE(fitting);
             // A budget (3/4 of what is available) of `fitting` and a half slots.
-            HapProcessPtr p = render_record(source.path, (fitting * slot + slot / 2) / 3 * 4);
+            HapProcessPtr p = render_record(source.path, (fitting * slot + slot / 2) / 3 * 4, source.trim);
             create_video_process(p.get());
+            // Memory bounds the slots, not the range.
+            EXPECT_EQ(p->frames_to_process, whole->frames_to_process);
             const uint32_t count = std::min(fitting, wanted);
             EXPECT_EQ(p->frame_pool.slot_count, count);
             EXPECT_EQ(p->half_size, (count + 1) / 2);
             EXPECT_TRUE(render(p.get()) == expected);
         }
 
-        HapProcessPtr none = render_record(source.path, slot / 2);
+        HapProcessPtr none = render_record(source.path, slot / 2, source.trim);
         const std::string text = testsupport::thrown_text([&] { create_video_process(none.get()); });
         const std::string size =
             std::to_string(none->sources.main->width) + " x " + std::to_string(none->sources.main->height);
         EXPECT_EQ(text.rfind("Picture too large for memory : " + size + " pixels need ", 0), 0u) << text;
         EXPECT_EQ(none->muxer_count, 0u);
         EXPECT_FALSE(std::filesystem::exists(process_temporary_path(none->hap_paths.items[0])));
+    }
+}
+
+// With memory to spare, a range of fewer frames than the default slots has
+// one slot per frame, and each of them is filled.
+TEST(FrameSlotsWithinMemory, ShortRangeHasNoMoreSlotsThanFrames)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const std::string source = prores_pcm().toStdString();
+    const uint64_t plenty = uint64_t(1) << 50;
+    const int32_t in_point = 4;
+    uint32_t frames_before = 0;
+    for (const int32_t out_point : {5, 6, 9}) {
+        SCOPED_TRACE(out_point);
+        HapProcessPtr p = render_record(source, plenty, Trim{in_point, out_point});
+        create_video_process(p.get());
+        const uint32_t frames = p->frames_to_process;
+        EXPECT_GT(frames, frames_before);
+        EXPECT_LE(frames, uint32_t(out_point - in_point + 1));
+        const uint32_t count = std::min(default_slot_count(), frames);
+        EXPECT_EQ(p->frame_pool.slot_count, count);
+        EXPECT_EQ(p->half_size, (count + 1) / 2);
+        EXPECT_FALSE(render(p.get()).empty());
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_NE(frame_slot_tree(p.get(), i), nullptr) << i;
+        frames_before = frames;
     }
 }
 
